The path helper tests mostly cover names that are found, and they say little about lookups that fail. Please add cases for names that come close to an existing one or treat a file as a folder, and for new names below a missing folder or relative to the current folder. Also cover folders with nothing to list, and programs that are missing, cannot run or sit behind unusable search path entries. These helpers decide where files are read and written, so a wrong answer there would go unnoticed. Keep what is checked today, and leave the helpers alone.

The helpers under test take names that may well not match anything on disk, and their documented contract says what happens then: FindIgnoringCase gives nullopt, Resolve keeps the rest of the name as given, and FindProgram gives an empty path. The present tests touch those outcomes only lightly. The gap is in coverage, and I see no evidence that the helpers themselves are wrong, so the work stays in the tests.

The misses of FindIgnoringCase show this best. There are three checks, and each asks only one of the two functions: "zarvo/rpt/y.err" and "nada/x.err" go to FindIgnoringCase, while "x.er" goes to Exists. The last one looks like a check that part of a name is not enough, but it asks at the top of the temporary folder, and x.err lies in Zarvo/RPT. A lookup that wrongly accepted a prefix would still answer false for root() / "x.er", because no name there begins that way.

I therefore put the misses in one table and ask both functions about each entry. The three names used today stay in it, so no check is lost and each of them gains the other function's answer. The new entries are near misses: "zarvo/rpt/x.er" is the start of a real name, "zarvo/rpt/x.err.bak" continues one, and "zarvo/x.err" asks one folder too high. With a prefix-matching lookup, the present checks pass, whereas "zarvo/rpt/x.er" would find x.err and fail, with the asked name in the message.

The entry I consider most carefully is "zarvo/rpt/x.err/y.err", where a file stands in the place of a folder. Trying to read x.err as a folder is an error at the filesystem level, and std::filesystem reports such errors by throwing unless an error_code is passed. The contract promises nullopt when nothing matches, so that is what I expect. The helper probably treats an unreadable folder as one without matches, but this is the entry to check first when the tests run.

For Resolve, the existing cases cover an absent file and an absent folder directly above it. What they leave open is whether the lookup really stops at the missing folder. "ZARVO/Nada/TMP/VIEJO.TXT" settles that: tmp/viejo.txt exists under Zarvo but not under Nada, so the result must be "Zarvo/Nada/TMP/VIEJO.TXT", with the last two components as asked. I also ask for a path whose first folder is missing, which must come back unchanged, and for "ZARVO/TMP" alone, which must come back as "Zarvo/tmp".

Resolve only answers where a file would go, so asking must not create anything. Two Exists checks after the calls pin that down for Zarvo/Nada and for Zarvo/tmp/Nuevo.ERR. They belong at the end of the same test, since by then both names have been through Resolve.

Relative names have only a successful lookup today: "sub/archivo.txt" gives "Sub/Archivo.TXT". I add a missing file, a missing folder and a Resolve of "sub/Nuevo.TXT", which must give "Sub/Nuevo.TXT" and stay relative. All of these have to be evaluated while root() is the current folder, so I store their results before the folder is restored and assert afterwards. Asserting in between would go against the reason given in the comment there, because a failed ASSERT would leave later tests running inside root().

ListWithExtension has one empty result so far, for a folder that does not exist. An existing folder can give an empty list too, so I ask for the empty carpeta.txt, for ".err", which no file in the folder has, and for ".tx", which is only part of an extension. A missing folder below an existing one completes the set. In the other direction, ".BAK" must list exactly c.txt.bak, which shows that the file left out of the ".TXT" list is still reachable by its last suffix.

For FindProgram, the pair "carpeta:sinpermiso" shows that a folder and a file without execute permission are not returned, but it would also pass if the search gave up at the first of them. With a runnable copy in a third folder, "carpeta:sinpermiso:ultimo" must give "ultimo/zvreport", and a search that stops early would give an empty path. In the same way, "nada:bin/zvform:otro" puts a missing folder and a plain file ahead of the folder that holds zvcheck. These follow from the rule that folders are tried in turn until an executable file is found.

The remaining program cases expect an empty path: a dangling link, a name in neither folder, and paths with a slash that lead to a folder, to a file that cannot run or to nothing. For the first two of those paths I pass ultimo as the search path, because it holds a runnable zvreport, so a fallback from the path to the search would show up as a wrong result. I leave out a bare name with a wholly empty search path, since the contract speaks of an empty entry and I would be guessing whether an empty string counts as one.

@@ -48,11 +48,20 @@
         EXPECT_EQ(found->lexically_normal(), (root() / onDisk).lexically_normal()) << asked;
         EXPECT_TRUE(Exists(root() / asked));
     }
-    // The first miss has only its last component absent, the second its first folder; both give no
-    // result.
-    EXPECT_FALSE(FindIgnoringCase(root() / "zarvo/rpt/y.err"));
-    EXPECT_FALSE(FindIgnoringCase(root() / "nada/x.err"));
-    EXPECT_FALSE(Exists(root() / "x.er"));
+    // None of these is on disk, whichever component fails to match, and both functions say so.
+    const std::string missing[] = {
+        "zarvo/rpt/y.err",        // only the last component is absent
+        "nada/x.err",             // the first folder is absent
+        "x.er",                   // nothing like it at the top: x.err lies in Zarvo/RPT
+        "zarvo/rpt/x.er",         // only the start of an existing name
+        "zarvo/rpt/x.err.bak",    // an existing name with more after it
+        "zarvo/x.err",            // an existing name, asked one folder too high
+        "zarvo/rpt/x.err/y.err",  // a file where a folder is needed
+    };
+    for (const auto& asked : missing) {
+        EXPECT_FALSE(FindIgnoringCase(root() / asked)) << asked;
+        EXPECT_FALSE(Exists(root() / asked)) << asked;
+    }
 }
 
 TEST_F(FileNamesTest, TheExactNameWinsOverAnotherCase) {
@@ -74,6 +83,15 @@
     // "Nada" is not on disk, so the asked spelling is kept from there down, while "Zarvo" still
     // takes its disk spelling.
     EXPECT_EQ(Resolve(root() / "ZARVO/Nada/Nuevo.ERR"), root() / "Zarvo/Nada/Nuevo.ERR");
+    // The lookup ends at the missing folder: tmp/viejo.txt exists under "Zarvo" but not under
+    // "Nada", so those two components stay as asked.
+    EXPECT_EQ(Resolve(root() / "ZARVO/Nada/TMP/VIEJO.TXT"), root() / "Zarvo/Nada/TMP/VIEJO.TXT");
+    EXPECT_EQ(Resolve(root() / "NADA/TMP/Viejo.TXT"), root() / "NADA/TMP/Viejo.TXT");
+    // An existing folder asked for by itself takes its disk spelling whole.
+    EXPECT_EQ(Resolve(root() / "ZARVO/TMP"), root() / "Zarvo/tmp");
+    // Asking where a file would go makes neither the folder nor the file.
+    EXPECT_FALSE(Exists(root() / "Zarvo/Nada"));
+    EXPECT_FALSE(Exists(root() / "Zarvo/tmp/Nuevo.ERR"));
 }
 
 TEST_F(FileNamesTest, RelativeNamesAreLookedUpFromTheCurrentFolder) {
@@ -81,12 +99,19 @@
     auto old = fs::current_path();
     fs::current_path(root());
     auto found = FindIgnoringCase("sub/archivo.txt");
-    // The folder is restored before the assertion, so a failure cannot leave later tests running
+    auto missingFile = FindIgnoringCase("sub/nada.txt");
+    auto missingFolder = FindIgnoringCase("nada/archivo.txt");
+    const fs::path newFile = Resolve("sub/Nuevo.TXT");
+    // The folder is restored before the assertions, so a failure cannot leave later tests running
     // inside root().
     fs::current_path(old);
     ASSERT_TRUE(found);
     // A relative request gives a relative result, spelled as on disk.
     EXPECT_EQ(*found, fs::path("Sub/Archivo.TXT"));
+    EXPECT_FALSE(missingFile);
+    EXPECT_FALSE(missingFolder);
+    // A new file's name stays relative too, in the folder as spelled on disk.
+    EXPECT_EQ(newFile, fs::path("Sub/Nuevo.TXT"));
 }
 
 TEST_F(FileNamesTest, ListsFilesByExtensionWithoutRegardToCase) {
@@ -101,6 +126,15 @@
     EXPECT_EQ(ListWithExtension(root() / "IN", ".TXT"), expected);
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListWithExtension(root() / "nada", ".txt").empty());
+    EXPECT_TRUE(ListWithExtension(root() / "IN/nada", ".txt").empty());
+    // So does an existing folder with no files, or with none of the asked extension; part of an
+    // extension does not match.
+    EXPECT_TRUE(ListWithExtension(root() / "IN/Carpeta.TXT", ".txt").empty());
+    EXPECT_TRUE(ListWithExtension(root() / "in", ".err").empty());
+    EXPECT_TRUE(ListWithExtension(root() / "in", ".tx").empty());
+    // The file left out above is listed under its last suffix.
+    std::vector<fs::path> backups{root() / "in/c.txt.bak"};
+    EXPECT_EQ(ListWithExtension(root() / "IN", ".BAK"), backups);
 }
 
 // The test programs are built into ZV_TESTS_DIR.
@@ -128,11 +162,13 @@
     Touch("otro/zvform");
     Touch("otro/zvcheck");
     Touch("sinpermiso/zvreport");
+    Touch("ultimo/zvreport");
     Touch("zvsetup");
-    for (const char* p : {"bin/zvform", "otro/zvform", "otro/zvcheck", "zvsetup"})
+    for (const char* p : {"bin/zvform", "otro/zvform", "otro/zvcheck", "ultimo/zvreport", "zvsetup"})
         fs::permissions(root() / p, fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directories(root() / "carpeta/zvreport");
     fs::create_symlink(root() / "bin/zvform", root() / "enlace");
+    fs::create_symlink(root() / "nada", root() / "roto");  // its target does not exist
     const std::string abs = root().string();
     const struct {
         const char* name;
@@ -143,6 +179,13 @@
         {"zvcheck", abs + "/bin:" + abs + "/otro", "otro/zvcheck"},
         {"zvform", "otro:bin", "otro/zvform"},                      // relative folders are to the working one
         {"zvreport", "carpeta:sinpermiso", ""},                     // a folder and a file that cannot run
+        {"zvreport", "carpeta:sinpermiso:ultimo", "ultimo/zvreport"},  // both passed over for a later one
+        {"zvcheck", "nada:bin/zvform:otro", "otro/zvcheck"},        // so are entries that are not folders
+        {"zvnada", "bin:otro", ""},                                 // in none of the folders
+        {"roto", ".", ""},                                          // a link that leads nowhere
+        {"carpeta/zvreport", abs + "/ultimo", ""},                  // a path is not searched for in PATH
+        {"sinpermiso/zvreport", abs + "/ultimo", ""},
+        {"./zvnada", abs + "/bin", ""},
         {"zvsetup", abs + "/bin", ""},                              // the working folder is not looked in...
         {"zvsetup", abs + "/bin:", "zvsetup"},                      // ...unless PATH has an empty entry
         {"./zvsetup", "", "zvsetup"},                               // a name with a slash is a path
